When a tree view that stays on screen is updated, for example because its owner added an item, its platform tree is emptied and refilled. Unless the model items answer from their own data, folders the user had opened close, the selection and current item disappear, and the scroll position is lost.

An update should leave items that still exist as the user had them: expansion, selection as far as the selection mode allows, current item and scroll position. Items that report their own state must still win, and putting the state back must not reach the view's hooks as user action.

When update() finds an existing tree with rows in it, it calls tree->clear() and later fills the tree again through updateTreeViewContent(). Each platform item made there takes its state from two calls, setSelected(item->dataIsSelected()) and setExpanded(item->dataIsExpanded()). Nothing is read from the old platform items before clear() deletes them, so any state held only in the tree is gone by the time the new items ask for it.

Whether that matters depends on the model item. By default dataIsSelected() and dataIsExpanded() answer with the platform item's own state, and only a derived item answers from its data. A freshly made platform item is neither selected nor expanded, so a default item asks a blank platform item about itself and gets false twice. Owners are told to request an update after inserting items, so adding a single row is enough to close every folder the user had opened.

Take a folder a that is open, with a child b that is selected and current, and let the owner insert a new item c at the top level. Under the present lines, clear() removes the platform items of a and b, and the refill creates three new ones. For a, dataIsExpanded() gives false, and for b, dataIsSelected() gives false. The user sees a closed folder, no selection and no current item. With the new lines, a is in the expanded set and b is in the selected set, so a is open again, b is selected and current, and c starts closed and unselected as it does today.

The state has to be read just before clear(), and from the platform side. I walk the old platform items and ask modelItemOf() for the model item of each. If a model item was deleted since the last rebuild, its platform item no longer links to anything, so the answer is null and nothing is remembered for it. Walking the model instead would also meet items that were inserted but never shown, and they have no state to offer.

The remembered data is two QSet collections of model item addresses, plus the current item with its column, the item at the top of the viewport and the two scroll bar values. After the refill I walk the model again and look each item up by its address. The remembered addresses are only compared and never dereferenced. This matters because the refill can call the view's hooks, and I do not want to follow a pointer that was taken before them.

Derived items must keep the last word, and the peer cannot tell a derived item from a default one. The existing contract gives a simple way out. For a remembered item I first set the old state on the new platform item, and then apply dataIsSelected() or dataIsExpanded() again. A default item now reads back the state I just set, so the state stays. A derived item answers from its data, so a value of false turns the state off again and the result is the same as today.

That short on-and-off change must not be observable. If a derived item keeps its expansion by listening to onItemExpanded(), a signal for the temporary expansion would write the wrong value into its data just before I ask for it. The same applies to the current item: it is still the one the user chose, so a call to onCurrentItemChanged() at each update would be noise. I therefore block the tree's signals with a QSignalBlocker while the state is put back. The signals raised by the refill itself are left as they are.

Setting the current item has two side effects in Qt that I have to avoid. The plain setCurrentItem() also changes the selection, so I pass QItemSelectionModel::NoUpdate. With auto-scroll on, a new current item is scrolled into view, and Qt opens its closed parents to do so. If the user closed a folder around the current item, that folder would open again. I switch auto-scroll off for this one call and restore its former setting afterwards. If the owner has reduced the columns and the remembered column no longer exists, I use column 0, because a column that the tree does not have would clear the current item.

The selection mode can also change between two updates, since update() applies view->selectionMode each time. Selecting through setSelected() probably does not enforce the mode, so five remembered items could all be selected in a tree that now allows one. After the mode has been applied I adjust the set. NoSelection empties it, and SingleSelection with more than one remembered item keeps the current item if that was selected, and otherwise keeps none. The other modes keep the whole set.

For the vertical position I considered restoring only the scroll bar value, but rebuilds often follow insertions. Suppose the bar stands at 40, rows scroll one item at a time, and three visible rows are inserted above. Setting 40 again would move the contents by three rows, whereas scrolling the former top item back to the top gives 43. So I remember the top item when the vertical value is above 0. At 0 the view stays at 0, so that a row inserted at the very top can be seen. If the top item is gone, or sits inside a closed folder, I fall back to the stored value. In the closed-folder case scrollToItem() would otherwise open that folder.

The scroll position has to come after everything else. Scroll bars limit a value to their range, and the range is only right once the refilled and expanded rows are laid out. I therefore call doItemsLayout() first, and I do this after setVisible(), because a tree that was given a new parent is hidden until then. The horizontal value is set last, since scrollToItem() can also move the view sideways.

I leave the hidden view out of this on purpose. Its tree is dropped, and afterwards no platform item is linked to the model items, so a remembered address could belong to a deleted item whose memory is reused by a new one. Within a single update that interval is just the refill. A view that is hidden and shown again therefore takes its state from the model as before. The restoring also stays out of updateTreeViewContent(), which can be called directly and is documented as only adding items.

Callers will notice one difference. An owner that relied on an update to collapse or deselect default items now has to do so itself, through expandItem() or deselectAllItems(). The peer's public functions keep their signatures, and the state lives in a local variable of update(), so neither the header nor another file has to change.

Tests should open a folder, select and make current one of its children, insert an item and update, and then check all three states as well as the blank state of the new item. A second test should use a derived item that answers false for expansion while its platform item is open, and expect it closed with no call to onItemExpanded(). Others should delete the current item before the update, switch from extended to single selection with several items selected, close the folder around the current item, and insert rows above a scrolled viewport.

@@ -13,13 +13,19 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QObject>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStringList>
 
 // Mirrors a view's item model in a Qt tree and carries requests and signals between the two. An
 // update drops the tree of a detached or hidden view; otherwise it creates or empties it, applies
-// look and columns, and then makes one platform item per model item. Each pair is linked through
+// look and columns, and then makes one platform item per model item. A tree that is refilled gets
+// back what the user had done to it: expansion, selection, current item and scroll position of the
+// items that are still there. Each pair is linked through
 // sysData on the model side and m_item on the platform side. The way back to the view is the
 // tree's m_treeView: once that is null, signals of a tree awaiting deletion reach no hook.
 // Selection reports are also held back while the view's update is pending.
@@ -224,9 +230,137 @@
         addChildrenItemsToTree_Rec(child, platform, tree);
     }
     // Selection and expansion come last, because Qt applies an expansion only to an item that is
-    // already in a tree.
+    // already in a tree. An item that does not answer from data of its own reads the new platform
+    // item here and gets false; restoreItems() later gives it the state it had before a rebuild.
     platform->setSelected(item->dataIsSelected());
     platform->setExpanded(item->dataIsExpanded());
+}
+
+// What the user did to a tree, taken before the tree is emptied and put back once it is refilled.
+// The model items are remembered by address only: the addresses are compared with those of the
+// items in the model and never followed, so an item deleted in between does no harm.
+struct UserTreeState {
+    QSet<const KRTreeViewItem*> expanded;
+    QSet<const KRTreeViewItem*> selected;
+    const KRTreeViewItem* current = nullptr;
+    int currentColumn = 0;
+    // The item in the first visible row; null when the tree is not scrolled down.
+    const KRTreeViewItem* top = nullptr;
+    int scrollX = 0;
+    int scrollY = 0;
+    // The new platform items of current and top, found by restoreItems(); null when they are gone.
+    QTreeWidgetItem* currentPlatform = nullptr;
+    QTreeWidgetItem* topPlatform = nullptr;
+};
+
+// Walks the platform items, not the model: a platform item whose model item was deleted answers
+// null and is left out, and a model item not shown yet has no state to remember.
+void rememberItems_Rec(const QTreeWidgetItem& parent, UserTreeState& state) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* platform = parent.child(i);
+        if (const KRTreeViewItem* item = MyQTreeWidgetItem::modelItemOf(platform)) {
+            if (platform->isExpanded()) {
+                state.expanded.insert(item);
+            }
+            if (platform->isSelected()) {
+                state.selected.insert(item);
+            }
+        }
+        rememberItems_Rec(*platform, state);
+    }
+}
+
+UserTreeState rememberUserState(const MyQTreeWidget& tree) {
+    UserTreeState state;
+    rememberItems_Rec(*tree.invisibleRootItem(), state);
+    state.current = MyQTreeWidgetItem::modelItemOf(tree.currentItem());
+    state.currentColumn = tree.currentColumn();
+    state.scrollX = tree.horizontalScrollBar()->value();
+    state.scrollY = tree.verticalScrollBar()->value();
+    // At the very top no item is held in place, so that a row inserted above the others shows.
+    if (state.scrollY > 0) {
+        state.top = MyQTreeWidgetItem::modelItemOf(tree.itemAt(0, 0));
+    }
+    return state;
+}
+
+// The view may have changed its selection mode since the state was taken. Of several items, a tree
+// with single selection keeps the current one if it was selected, else none.
+void fitSelectionToMode(UserTreeState& state, QAbstractItemView::SelectionMode mode) {
+    const bool tooMany = mode == QAbstractItemView::SingleSelection && state.selected.size() > 1;
+    if (mode != QAbstractItemView::NoSelection && !tooMany) {
+        return;
+    }
+    const bool keepCurrent = tooMany && state.selected.contains(state.current);
+    state.selected.clear();
+    if (keepCurrent) {
+        state.selected.insert(state.current);
+    }
+}
+
+// Sets the remembered state first and then asks the model item again. By default the item answers
+// with the state of its platform item, which keeps the one just set; an item that answers from its
+// own data overrules it.
+void restoreItems_Rec(const KRTreeViewItem& parent, UserTreeState& state) {
+    for (KRTreeViewItem* item : parent.children) {
+        if (QTreeWidgetItem* platform = item->sysData) {
+            if (state.selected.contains(item)) {
+                platform->setSelected(true);
+                platform->setSelected(item->dataIsSelected());
+            }
+            if (state.expanded.contains(item)) {
+                platform->setExpanded(true);
+                platform->setExpanded(item->dataIsExpanded());
+            }
+            if (item == state.current) {
+                state.currentPlatform = platform;
+            }
+            if (item == state.top) {
+                state.topPlatform = platform;
+            }
+        }
+        restoreItems_Rec(*item, state);
+    }
+}
+
+// The tree's signals are blocked meanwhile: the user did none of this now, and the view's hooks
+// must not see a state that the item's own data takes back at once.
+void restoreItems(MyQTreeWidget& tree, const KRTreeViewItem& root, UserTreeState& state) {
+    const QSignalBlocker quiet(&tree);
+    restoreItems_Rec(root, state);
+    if (!state.currentPlatform) {
+        return;
+    }
+    // With auto-scroll on, Qt would scroll to the new current item and open its closed parents.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    // The view may have fewer columns now, and a column outside them would clear the current item.
+    const int column = state.currentColumn < tree.columnCount() ? state.currentColumn : 0;
+    tree.setCurrentItem(state.currentPlatform, column, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+}
+
+bool parentsExpanded(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* at = item.parent(); at; at = at->parent()) {
+        if (!at->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays the rows out first, because the scroll bars cut every value to the range they know.
+void restoreScroll(MyQTreeWidget& tree, const UserTreeState& state) {
+    tree.doItemsLayout();
+    // The former top item goes back to the top, also when rows were added or removed above it. In a
+    // closed parent it is not used, because scrolling to it would open that parent.
+    if (state.topPlatform && parentsExpanded(*state.topPlatform)) {
+        tree.scrollToItem(state.topPlatform, QAbstractItemView::PositionAtTop);
+    } else {
+        tree.verticalScrollBar()->setValue(state.scrollY);
+    }
+    // Last, because scrolling to an item can move the view sideways too.
+    tree.horizontalScrollBar()->setValue(state.scrollX);
 }
 
 // Starts below the given item, since the view's root has no platform item of its own. An item
@@ -298,7 +432,8 @@
 void KRTreeView_NO::dropTree() { destroyQtWidget(true); }
 
 // Whenever there is a view, the pending flag is cleared last, after the tree has been filled or
-// dropped, because the selection slot relies on it during the rebuild.
+// dropped, because the selection slot relies on it during the rebuild. A tree that is kept and
+// refilled shows the remaining items as the user left them.
 void KRTreeView_NO::update() {
     KRTreeView* view = getTreeView();
     if (!view) {
@@ -306,7 +441,8 @@
         return;
     }
     // A hidden view loses its tree altogether. When it shows again, selection and expansion are
-    // taken anew from the model's dataIsSelected() and dataIsExpanded().
+    // taken anew from the model's dataIsSelected() and dataIsExpanded(). The user's state is not
+    // kept that long: without platform items nothing tells which model items were deleted.
     if (!view->hasFlag(KRUIComponent::kFlagAttachedToRoot) || !view->isReallyVisible()) {
         dropTree();
         view->setFlag(KRUIComponent::kFlagPeerUpdatePending, false);
@@ -316,6 +452,7 @@
     QWidget* parent = findParentWidget(offset);
     MyQTreeWidget* tree = getTree();
     const bool created = tree == nullptr;
+    UserTreeState userState;
     if (tree) {
         // Done only on a real change of parent, because setParent() hides the widget; setVisible()
         // at the end shows it again.
@@ -323,6 +460,8 @@
             tree->setParent(parent);
         }
         if (tree->model()->rowCount() > 0) {
+            // The platform items hold this state alone, and clear() deletes them.
+            userState = rememberUserState(*tree);
             tree->clear();
         }
     } else {
@@ -336,6 +475,7 @@
     if (view->selectionMode != -1) {
         tree->setSelectionMode(static_cast<QAbstractItemView::SelectionMode>(view->selectionMode));
     }
+    fitSelectionToMode(userState, tree->selectionMode());
     tree->setAcceptDrops(true);
     tree->setDragEnabled(true);
     // Limits dragged items to being moved inside this tree, not copied or taken elsewhere.
@@ -349,7 +489,15 @@
                          SLOT(sectionResizedSlot(int, int, int)));
     }
     updateTreeViewContent();
+    if (!created) {
+        restoreItems(*tree, view->rootItem, userState);
+    }
     tree->setVisible(view->isVisible());
+    // Only now, because a tree given a new parent was hidden until here and may not have had its
+    // final layout.
+    if (!created) {
+        restoreScroll(*tree, userState);
+    }
     view->setFlag(KRUIComponent::kFlagPeerUpdatePending, false);
 }
 
@@ -437,6 +585,7 @@
     }
     // The root item is not shown; its children become the top-level items. A second call without
     // clearing would show every item twice and leave sysData pointing at the newer platform items.
+    // The user's state from before a rebuild is not put back here but in update().
     for (KRTreeViewItem* item : view->rootItem.children) {
         addChildrenItemsToTree_Rec(item, nullptr, *tree);
     }
